The carrier template tests cover the structure of each carrier, but say nothing about how large its damage volume is. The edges come from the combat settings, with a separate value for the projectile, the melee volume and the zone. A template that reads another carrier's value, or ignores the settings, would go unnoticed here, although it changes who gets hit. Please have the tests confirm, for each of the three carriers, that the volume has the edges of its own setting, with the default values and with tuned ones, including edges that differ per axis.

The comment at the top of the file states the contract as a root with its carrier and a kinematic body, a trigger volume whose DamageCollider names the root, and a debug mesh that follows showDamageZone. Size is absent from that contract. Yet every `build` function in CarrierCase takes a `content::CombatSettings`, and that argument exists to carry sizes. A row holds a name, the template, a carrier check and a debug accessor, so nothing in it says which setting belongs to which carrier.

That matters because CombatSettings has three fields of the same type: `projectileVolumeSize`, `meleeVolumeSize` and `zoneVolumeSize`. The compiler accepts any of them in any template, so a copied line with the wrong field compiles cleanly. The structure of the carrier would still be right, and the mistake would only show as attacks that reach too far or not far enough.

The table is the natural place for the missing knowledge. I add a pointer to member, `volumeSize`, to CarrierCase, and each row names its own field. One test body can then read the expected edges with `settings.*size`, whichever carrier it runs for. The alternative is a separate test per carrier, but that repeats the same body three times and lets a future carrier be added without a size check. With the table, a new row supplies its setting beside its template. The comment on the struct speaks of plain functions and a single test body, so it has to change as well.

For the measurement I use the box collider's `worldBounds().size()` and not its `size` field. The settings are documented as edges in world units, and a template could reach them through the collider's `size`, through the transform's scale, or through both. The world bounds take in the current transform and scale, so the check pins the result and leaves the template free in how it gets there. Bounds are axis-aligned and would grow for a turned volume, but both carriers are instantiated without a rotation, so the edges should line up with the axes.

The default values alone are a weak probe. By default each carrier's volume is a cube: 0.6 for the projectile, 1.5 for melee and 1.0 for the zone. A template with a hard-coded 0.6, or one that uses only the x edge for all three axes, gives the right answer for the projectile. So the test also uses tuned settings in which all nine edges differ from one another and from the defaults: 0.5, 0.75 and 1.25 for the projectile, 2, 2.5 and 3 for melee, and 4, 5 and 6 for the zone.

Take a melee template that reads `zoneVolumeSize` by mistake. Under the present rows there is no expected size to compare with, so nothing in them can expose it. With the new test, the default carrier is expected to measure 1.5 on each axis and measures 1.0, and the tuned one is expected to measure 2, 2.5 and 3 and measures 4, 5 and 6. Take also a projectile template that applies only the x edge. Its default volume still measures 0.6 on every axis and passes, but its tuned volume measures 0.5 on y where 0.75 is expected.

I create both carriers in the same harness before I measure either. A template that kept the first settings it was given would then show up, because the second carrier would have the first one's edges. The volumes overlap at the origin, but that does no harm, because the test runs no frame. It measures the carriers as created, so neither the debug switch nor any flight of the projectile comes into it.

The comparison goes into a helper, `ExpectVolumeEdges`, since it runs twice per row. It asserts that the volume and its box exist before it uses them, so a broken template fails the test and does not crash it. It also opens a SCOPED_TRACE with the name of the settings, because a failure inside a shared helper would otherwise not tell which of the two carriers was wrong. The edges are compared one by one with a tolerance of 1e-4, as 0.6 has no exact float value and the bounds are computed from transformed points.

Besides these checks, the file needs the includes for the settings and the vector type, which it now names directly, and the opening comment has to mention the size. The rows keep their names, so the suffixes in the test names, such as MeleeFix, stay as they are. I expect the new checks to pass with the templates as they stand, because the settings are documented as exactly these edges.

@@ -1,8 +1,11 @@
 // The contract between the carrier templates and the attacks: a root with its carrier and a kinematic body, a
-// trigger volume below it whose DamageCollider names the root, and a debug mesh shown only with showDamageZone.
+// trigger volume below it whose DamageCollider names the root and whose edges are the carrier's own combat setting,
+// and a debug mesh shown only with showDamageZone.
 #include "content/combat/CarrierTemplates.h"
 
+#include "content/combat/CombatSettings.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/MeshRenderer.h"
@@ -18,12 +21,13 @@
 using engine::GameObject;
 
 // One row per carrier. The component types differ, so each row holds plain functions that hide the
-// type, and a single test body can serve all the rows.
+// type, and the member of the settings that sizes its volume. Each test body can then serve all the rows.
 struct CarrierCase {
     const char* name;
     engine::Template (*build)(const content::CombatSettings&);
     bool (*hasCarrier)(const GameObject&);
     engine::Ref<engine::Transform> (*debugOf)(const GameObject&);
+    engine::Vector3 content::CombatSettings::*volumeSize;
 };
 
 template <class T>
@@ -34,6 +38,29 @@
 template <class T>
 engine::Ref<engine::Transform> DebugOf(const GameObject& go) {
     return go.GetComponent<T>()->damageDebug;
+}
+
+// Settings whose nine edges all differ, from one another and from the defaults, so that a template which
+// reads another carrier's setting, or one edge for all three axes, gives a wrong size.
+content::CombatSettings TunedSettings() {
+    content::CombatSettings settings;
+    settings.projectileVolumeSize = engine::Vector3(0.5f, 0.75f, 1.25f);
+    settings.meleeVolumeSize = engine::Vector3(2.0f, 2.5f, 3.0f);
+    settings.zoneVolumeSize = engine::Vector3(4.0f, 5.0f, 6.0f);
+    return settings;
+}
+
+// Measures in world space, so it does not matter whether the template sizes the box or scales its object.
+void ExpectVolumeEdges(GameObject& root, const engine::Vector3& edges, const char* settingsName) {
+    SCOPED_TRACE(settingsName);
+    DamageCollider* volume = FindDamageCollider(root);
+    ASSERT_NE(volume, nullptr);
+    auto* box = volume->gameObject().GetComponent<engine::BoxCollider>();
+    ASSERT_NE(box, nullptr);
+    const engine::Vector3 size = box->worldBounds().size();
+    EXPECT_NEAR(size.x, edges.x, 1e-4f);
+    EXPECT_NEAR(size.y, edges.y, 1e-4f);
+    EXPECT_NEAR(size.z, edges.z, 1e-4f);
 }
 
 class Carrier : public ::testing::TestWithParam<CarrierCase> {};
@@ -70,13 +97,28 @@
     }
 }
 
+TEST_P(Carrier, ItsVolumeHasTheEdgesOfItsOwnSetting) {
+    test::Harness harness;
+    const auto size = GetParam().volumeSize;
+    const content::CombatSettings defaults{};
+    const content::CombatSettings tuned = TunedSettings();
+    // Both exist before either is measured: each must keep the settings its own template was given.
+    GameObject& defaultCarrier = engine::Instantiate(GetParam().build(defaults));
+    GameObject& tunedCarrier = engine::Instantiate(GetParam().build(tuned));
+    ExpectVolumeEdges(defaultCarrier, defaults.*size, "default settings");
+    ExpectVolumeEdges(tunedCarrier, tuned.*size, "tuned settings");
+}
+
 // A new carrier is covered by adding a row. The lambda turns the row's name into the test's
 // suffix, such as MeleeFix, and GoogleTest needs these to be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     CarrierTemplates, Carrier,
-    ::testing::Values(CarrierCase{"Projectile", &content::ProjectileTemplate, &Has<Projectile>, &DebugOf<Projectile>},
-                      CarrierCase{"MeleeFix", &content::MeleeFixTemplate, &Has<Melee>, &DebugOf<Melee>},
-                      CarrierCase{"ZoneFix", &content::ZoneFixTemplate, &Has<Zone>, &DebugOf<Zone>}),
+    ::testing::Values(CarrierCase{"Projectile", &content::ProjectileTemplate, &Has<Projectile>, &DebugOf<Projectile>,
+                                  &content::CombatSettings::projectileVolumeSize},
+                      CarrierCase{"MeleeFix", &content::MeleeFixTemplate, &Has<Melee>, &DebugOf<Melee>,
+                                  &content::CombatSettings::meleeVolumeSize},
+                      CarrierCase{"ZoneFix", &content::ZoneFixTemplate, &Has<Zone>, &DebugOf<Zone>,
+                                  &content::CombatSettings::zoneVolumeSize}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
